The impact surface tests cover only one kind of fallback, a surface whose sound entry is missing. Also cover listed surfaces whose effect or sound entry is present but unset, and one with neither entry, because content can leave such gaps in the lists.

The surface test sets three lists that are matched by position: the names "Metal" and "Concrete", an effect for both, and a sound for "Metal" alone. The rows in kSurfaces therefore reach just one kind of gap, a sound list that ends before the name's position. Bullet documents a wider rule: a missing or unset entry falls back to the defaults, entry by entry. No row here has a null entry inside a list, and the list of effects is as long as the list of names. A bullet that took a null effect or sound at face value, or read past the end of the effects, would still satisfy these rows.

I extend the same table and lists instead of writing separate tests, because the parameterised case already expresses what matters, namely which effect and which sound a surface gives. The order of the names does the work. "Wood" has a null effect but its own clang, "Tile" has its own effect but a null sound, "Concrete" keeps its effect and lies past the end of the sounds, and "Cloth" lies past the end of both lists. "Concrete" moves from position 1 to position 3, and the sounds now end after three entries, so its row still tests a missing sound and keeps its expected values.

For example, a wall marked "Wood" is not listed today, so it would be treated like "Glass", with the default effect and "thud". With the new lists it should give the default effect with "clang", which shows that an unset effect does not discard the surface's own sound. "Tile" is the mirror case: the listed effect with "thud". "Cloth" expects both defaults, the same outcome as an unlisted surface, but it gets there with a valid position that neither shorter list reaches.

The comments on the table and on the lists describe the old positions, so they have to change as well. The row names must stay unique and consist of plain words, because they probably become the test names. The null entries also have to survive the copying of the bullet template. The documented fallback implies that they do, and these cases would expose it if they did not.

@@ -347,13 +347,17 @@
   *os << c.name;
 }
 
-// Effect and sound fall back separately. "Concrete" is the second name and has a second effect,
-// but the list of sounds ends after one entry, so it gets its own effect with the default thud.
+// Effect and sound fall back separately, whether the entry is null or the list ends before it.
+// "Wood" has a null effect and "Tile" a null sound; the sounds end before "Concrete", and both
+// lists end before "Cloth".
 const SurfaceCase kSurfaces[] = {
     {"metal", "Metal", true, "clang"},
     {"unmarked", nullptr, false, "thud"},
     {"unlisted", "Glass", false, "thud"},
     {"listed without its own sound", "Concrete", true, "thud"},
+    {"listed with an unset effect", "Wood", false, "clang"},
+    {"listed with an unset sound", "Tile", true, "thud"},
+    {"listed without effect or sound", "Cloth", false, "thud"},
 };
 
 class SurfaceTest : public ShootingRange, public ::testing::WithParamInterface<SurfaceCase> {
@@ -372,11 +376,11 @@
   // sourcePath check relies on.
   root->AddComponent<AudioSource>()->playOnAwake = false;
   metalSpark = std::make_unique<Template>("MetalSpark", std::move(root));
-  // The three lists are matched by position: entry 0 is Metal and entry 1 is Concrete, which has
-  // no entry in surfaceSounds.
-  bulletSettings().surfaceNames = {"Metal", "Concrete"};
-  bulletSettings().surfaceEffects = {metalSpark.get(), metalSpark.get()};
-  bulletSettings().surfaceSounds = {clang.get()};
+  // The three lists are matched by position. The effects are one entry shorter than the names and
+  // the sounds two, so the last names have no entry there at all, unlike the null ones.
+  bulletSettings().surfaceNames = {"Metal", "Wood", "Tile", "Concrete", "Cloth"};
+  bulletSettings().surfaceEffects = {metalSpark.get(), nullptr, metalSpark.get(), metalSpark.get()};
+  bulletSettings().surfaceSounds = {clang.get(), clang.get(), nullptr};
   Entity& wall = Wall("Wall", 10);
   if (c.surface) wall.AddComponent<SurfaceType>()->surface = c.surface;
   Build();
